When a request to a remote card server fails, the user sees only a fixed text such as "JUX2ReadRegisterRemote failed". It does not say which register, Ringfeed channel or bitfile kind was involved, or whether the server timed out, dropped the connection or reported a failure itself. A remote multi-read whose request fails shows nothing at all.

For failed remote register writes, register reads, multi-reads, Ringfeed commands and bitfile information requests, the text shown should say what the request was for and why it failed. Texts that exist today should keep their opening words, and return values should stay the same.

The remote client already answers every request with a distinct code, but this layer throws the code away. `WriteRegister` compares the result with `kJUX2RemoteOk` inside the `if`, and once the comparison fails the value is gone. The next line then reports the constant "JUX2WriteRegisterRemote failed". `ReadRegister`, `Ringfeed` and `DriverGetBitFileInformation` all end in the same way, with one constant text each.

That matters because the codes call for different reactions. `kJUX2RemoteTimeout` suggests a slow or stuck server, `kJUX2RemotePeerClosed` suggests one that went away, and `kJUX2RemoteReadFailed` suggests a server that is reachable but could not do the read. `kJUX2RemoteNotConnected` is different again, because the client also answers it for requests made after an earlier broken exchange. With one fixed text, the first real failure and the ones that merely follow from it look identical.

The multi-read is worse off. On its remote path the result is kept in a local variable, but once the success check has failed it is used only to choose which register goes into `*failedRegister`. The function then returns false without calling `Report`. Yet when the same list is read entry by entry through `ReadRegister`, this class does report a failing entry. I want the single-request path to say something as well.

I keep the change inside this file by putting three small functions in the anonymous namespace. `RemoteReason` turns a result code into words, `RingfeedAction` names the Ringfeed command, and `RemoteFailure` assembles the whole text. None of them needs access to the class, so the header stays as it is, and each member function still calls `Report` itself. `Report` continues to decide whether errors are shown at all.

One alternative is to have the client print its own reasons, since it knows the codes first. I decide against that because the client has no notion of whether the user wants errors shown, whereas this class does. Another alternative is to show only the bare number after the old text. That is shorter, but -4 or 250 means nothing to a user without the enum at hand. I therefore give the words and put the number in parentheses for whoever does have it.

The wording keeps the old text as a prefix. "JUX2ReadRegisterRemote failed" becomes "JUX2ReadRegisterRemote failed for register 72: no answer in time (250)" when a read of register 72 times out. Under the present lines the same read gives only the first two words. Anything that searches for the old phrase still finds it, but code that compares the whole text for equality would not match any more, so overrides of `DisplayError` and their tests have to be checked for that.

A Ringfeed example shows the other half of the gain. If a stop command for channel 1 fails because the peer closed the connection, today's text is "JUX2RingfeedRemote failed", which fits six different commands on any channel. The new text is "JUX2RingfeedRemote failed for stop on channel 1: the connection was lost (-4)". The pause command needs a little care, because with `flags[0]` set it asks the server to resume. `RingfeedAction` therefore takes the whole command record and answers "resume" or "pause" according to that flag.

I group some codes on purpose. A socket error and a closed peer both read as a lost connection, and a short reply and a malformed one both read as a damaged reply, because the user would do the same thing in either case. The codes for a write, read, multi-read, Ringfeed, ring status or bitfile failure share "the card server reported a failure", since the request name at the start, together with the action for a Ringfeed command, already tells them apart. The number in parentheses keeps the exact code available, and any code without its own words falls to "unexpected result" with its number.

Null pointers need separate treatment. Today `ReadRegister` with a null `value` and `DriverGetBitFileInformation` with a null `information` send nothing, report the fixed text and return false. There is no result code in that case, and inventing a reason would mislead. I check the pointer first and keep the plain text there, so those two calls behave exactly as before.

For the multi-read, the rule for `*failedRegister` stays as it is. If the result is `kJUX2RemoteReadMultiFailed`, it is the register of the entry the server names, and for any other failure it is the first entry's register, provided the list is not empty. The text must not copy that fallback, though. After a time-out on a list of 12 entries, blaming the first register would be false, so the text says "12 registers" instead. It names a single register only when the server did.

The register of the failing entry is now looked up even when the caller passes no `failedRegister`, because the text wants it. The client's contract is that `failedIndex` is the entry the server failed at whenever this code comes back, so the lookup uses the same index as today. An empty list skips the lookup, and a failure then reads "0 registers", which is accurate if slightly odd.

There are two side effects to weigh. The text is built even when errors are not shown, which costs a few small strings, but only after a request has already failed, so I accept that rather than repeat the display check here. The text is also now a temporary instead of a literal, so it lives only for the duration of the `Report` call. An override of `DisplayError` that stored the pointer would be left with a dangling one. Such an override probably prints or copies the text at once, but that still has to be checked.

A test should use a subclass that records the texts passed to `DisplayError`, with errors shown. It should pin the register, the words and the number for a timed-out read, the channel and action for a failed Ringfeed command, and "resume" for a pause command with the flag set. For multi-reads it should cover a failure the server names and a time-out, checking both the text and `*failedRegister`. It should also confirm that a null `value` still gives the plain text, and that nothing is shown when errors are switched off.

@@ -1,4 +1,6 @@
 #include "card/driverinterface.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,60 @@
     return -1;
 }
 
+// A result code of the remote client in words for the user.
+const char* RemoteReason(int result) {
+    switch (result) {
+    case kJUX2RemoteTimeout:
+        return "no answer in time";
+    case kJUX2RemoteInvalidHandle:
+        return "the card server does not know the board's handle";
+    case kJUX2RemoteSocketError:
+    case kJUX2RemotePeerClosed:
+        return "the connection was lost";
+    case kJUX2RemoteShortReply:
+    case kJUX2RemoteMalformed:
+        return "the reply was damaged";
+    case kJUX2RemoteNotConnected:
+        return "not connected to a card server";
+    case kJUX2RemoteWriteFailed:
+    case kJUX2RemoteReadFailed:
+    case kJUX2RemoteReadMultiFailed:
+    case kJUX2RemoteRingfeedFailed:
+    case kJUX2RemoteRingStatusFailed:
+    case kJUX2RemoteBitfileFailed:
+        return "the card server reported a failure";
+    default:
+        return "unexpected result";
+    }
+}
+
+// What a Ringfeed command asks for; a pause with its flag set resumes.
+const char* RingfeedAction(const JUX2RingfeedCommand& command) {
+    switch (command.command) {
+    case kJUX2RingfeedStart:
+        return "start";
+    case kJUX2RingfeedStop:
+        return "stop";
+    case kJUX2RingfeedPause:
+        return command.flags[0] ? "resume" : "pause";
+    case kJUX2RingfeedStatus:
+        return "status";
+    case kJUX2RingfeedFlush:
+        return "flush";
+    case kJUX2RingfeedAbort:
+        return "abort";
+    default:
+        return "command";
+    }
+}
+
+// The failure text of a remote request: its name, what it was for, the
+// reason and the client's result code.
+std::string RemoteFailure(const char* request, const std::string& subject, int result) {
+    return std::string(request) + " failed for " + subject + ": " + RemoteReason(result) + " (" +
+           std::to_string(result) + ")";
+}
+
 }  // namespace
 
 // The forms below are the remote road's: each is one request to the card
@@ -18,14 +74,21 @@
 CJUX2DriverInterface::~CJUX2DriverInterface() = default;
 
 bool CJUX2DriverInterface::WriteRegister(uint32_t reg, uint32_t value, uint32_t mask, uint32_t shift) {
-    if (m_remote.WriteRegister(reg, value, mask, shift) == kJUX2RemoteOk) return true;
-    Report("JUX2WriteRegisterRemote failed");
+    const int result = m_remote.WriteRegister(reg, value, mask, shift);
+    if (result == kJUX2RemoteOk) return true;
+    Report(RemoteFailure("JUX2WriteRegisterRemote", "register " + std::to_string(reg), result).c_str());
     return false;
 }
 
 bool CJUX2DriverInterface::ReadRegister(uint32_t reg, uint32_t* value, uint32_t mask, uint32_t shift) {
-    if (value && m_remote.ReadRegister(reg, mask, shift, value) == kJUX2RemoteOk) return true;
-    Report("JUX2ReadRegisterRemote failed");
+    if (!value) {
+        // Nothing is sent, so there is no result to explain.
+        Report("JUX2ReadRegisterRemote failed");
+        return false;
+    }
+    const int result = m_remote.ReadRegister(reg, mask, shift, value);
+    if (result == kJUX2RemoteOk) return true;
+    Report(RemoteFailure("JUX2ReadRegisterRemote", "register " + std::to_string(reg), result).c_str());
     return false;
 }
 
@@ -45,10 +108,15 @@
         const int result = m_remote.ReadRegisterMulti(count, entries, &failedIndex);
         if (result == kJUX2RemoteOk) return true;
         // The server names the entry it failed at; any other failure leaves
-        // the whole list unread.
-        if (failedRegister && count > 0) {
-            *failedRegister = entries[result == kJUX2RemoteReadMultiFailed ? failedIndex : 0].reg;
+        // the whole list unread, and the text then blames no single register.
+        std::string subject = std::to_string(count) + " registers";
+        if (count > 0) {
+            const bool named = result == kJUX2RemoteReadMultiFailed;
+            const uint32_t reg = entries[named ? failedIndex : 0].reg;
+            if (failedRegister) *failedRegister = reg;
+            if (named) subject = "register " + std::to_string(reg);
         }
+        Report(RemoteFailure("JUX2ReadRegisterMultiRemote", subject, result).c_str());
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -85,13 +153,19 @@
         return false;
     }
     if (result == kJUX2RemoteOk) return true;
-    Report("JUX2RingfeedRemote failed");
+    const std::string subject = std::string(RingfeedAction(*command)) + " on channel " + std::to_string(command->channel);
+    Report(RemoteFailure("JUX2RingfeedRemote", subject, result).c_str());
     return false;
 }
 
 bool CJUX2DriverInterface::DriverGetBitFileInformation(JUX2BitFileInformation* information, uint32_t kind) {
-    if (information && m_remote.BitFileInformation(information, kind) == kJUX2RemoteOk) return true;
-    Report("JUX2DriverGetBitFileInformationRemote failed");
+    if (!information) {
+        Report("JUX2DriverGetBitFileInformationRemote failed");
+        return false;
+    }
+    const int result = m_remote.BitFileInformation(information, kind);
+    if (result == kJUX2RemoteOk) return true;
+    Report(RemoteFailure("JUX2DriverGetBitFileInformationRemote", "kind " + std::to_string(kind), result).c_str());
     return false;
 }
 
